Rendering a frame is the costly step in the UI overlay drawing tests, and they get too little from it. The overlay test draws an unchanged scene twice: once for its pixel checks and again for the reference picture. One frame should serve both, and the test should confirm that the panel was drawn once.

The frames we already render should also cover more: siblings with equal sorting order, a hidden image inside a visible window, hidden text fields and buttons, more points after the window is hidden, and the button's surroundings. Keep every existing check and render no additional frames.

The expensive operation in these tests is producing a picture. Frame() advances the clock, steps the whole engine with the drawer's stage included and returns the path of the PNG that the drawer wrote, while FramePicture() does the same and then loads that PNG. Everything else a test does, such as building a few objects or comparing single pixels, is probably small beside that. So the number of frames is the cost to watch, and each frame should answer as many questions as it can.

TheOverlayIsDrawnOverTheUI wastes one. It calls FramePicture() for its two pixel checks and then passes a fresh Frame() to ExpectMatchesReference, although nothing in the scene changes between the two calls. There is also a small weakness in meaning: the pixel checks and the reference comparison look at different frames, so a failure in one says nothing certain about the picture the other examined.

I keep the path from a single Frame() call, load it with gftest::LoadPicture for the pixel checks, and give the same path to ExpectMatchesReference. LoadPicture is what FramePicture() itself uses, so the pixels are read in the same way. For this scene the present lines step the engine twice and write two pictures; the new lines step it once and write one. The alternative would be to cache the last picture inside the shared fixture, but then a test that changes the scene between frames, as the image test does with SetVisible(false), could silently get a stale picture. An explicit local variable has no such risk.

One consequence deserves care: the reference is now compared with the first frame instead of the second. OnGUI runs only after Start, and Start runs in the first frame that begins after the component is added, so the panel draws in that frame already. The present check at (12, 62) also relies on the button being there in the first frame. The panel's calls use fixed rectangles and fixed texts, so I expect both frames to look alike, but the comparison with overlay_over_ui.png is the thing to confirm when the test runs.

To keep the saving from eroding, OverlayPanel counts its OnGUI calls in draws, and the test expects 1 at the end. With the present two frames that counter would read 2. The hook is called once per frame, so the count stands directly for the number of frames rendered. I prefer this to a time limit, which would depend on the machine.

The image test needs both of its frames, because it looks at the window before and after hiding it, so there I add questions instead of removing a frame. Its present pair has orders 0 and 1 and therefore never exercises the tie between equal orders. I add a green image at (65, 0) and then a red one at (75, 10), both 20 by 20 and both with the default order. With the window at (10, 10), the green one covers x 75 to 95 and y 10 to 30 on the screen, and the red one covers x 85 to 105 and y 20 to 40. The point (80, 15) must be green, and (90, 25), where they overlap, must be red because the red one was added later.

The test's name promises that hidden images are not drawn, yet at present only a whole window is hidden. The new hidden green image lies at (0, 25) inside the window with sorting order 2, above the large red image. At the screen point (15, 45) a wrongly drawn image would show green, while the correct picture shows red. Placing it over red rather than over empty space makes the check independent of what an empty window looks like. After the window is hidden, the second picture is kept in a variable and read at five points instead of one, including the existing (45, 45).

For text, a hidden field and a hidden button can join the scene without a new reference, since objects that are not drawn leave the picture as it is. I put them at x 100, clear of the visible button, which ends at x 90. If either were drawn, its text would very probably change more than the 12 stray pixels that the comparison allows, so the existing comparison catches it at no extra cost.

In the overlay test I also probe the button's limits. Its rectangle spans x 10 to 110 and y 60 to 90, so (107, 62) mirrors the existing (12, 62) near the opposite edge and must not be green. The points (60, 50), between the label's area and the button, and (120, 75), to the right of the button, must still show the green cover. I leave several pixels of margin outside the rectangle, so that these checks do not depend on how an edge is rounded.

@@ -36,13 +36,32 @@
   window->AddChild(over);
   window->AddChild(under);
   over->SetSortingOrder(1);  // above, although added first
+  // More for the same frame: two siblings of one order, and a hidden image above the red one.
+  auto green = MakeTexture("green", 2, 2, [](int, int) { return kGreen; });
+  auto earlier = Image(green, 65, 0, 20, 20);
+  auto later = Image(red, 75, 10, 20, 20);
+  window->AddChild(earlier);
+  window->AddChild(later);
+  auto hidden = Image(green, 0, 25, 15, 15);
+  hidden->SetSortingOrder(2);
+  hidden->SetVisible(false);
+  window->AddChild(hidden);
   const auto picture = FramePicture();
   EXPECT_TRUE(Near(picture.At(15, 15), kRed));     // only the red one reaches here (window + 5)
   EXPECT_TRUE(Near(picture.At(45, 45), kBlue));    // both overlap: the sorting order wins
   EXPECT_TRUE(Near(picture.At(65, 65), kBlue));
   EXPECT_TRUE(Near(picture.At(5, 5), kBackground));  // left of the window
+  EXPECT_TRUE(Near(picture.At(80, 15), kGreen));   // only the earlier sibling reaches here
+  EXPECT_TRUE(Near(picture.At(90, 25), kRed));     // equal orders: the one added later wins
+  EXPECT_TRUE(Near(picture.At(100, 35), kRed));
+  EXPECT_TRUE(Near(picture.At(15, 45), kRed));     // the hidden image does not cover the red one
   window->SetVisible(false);
-  EXPECT_TRUE(Near(FramePicture().At(45, 45), kBackground));
+  const auto without = FramePicture();
+  EXPECT_TRUE(Near(without.At(15, 15), kBackground));
+  EXPECT_TRUE(Near(without.At(45, 45), kBackground));
+  EXPECT_TRUE(Near(without.At(65, 65), kBackground));
+  EXPECT_TRUE(Near(without.At(80, 15), kBackground));
+  EXPECT_TRUE(Near(without.At(100, 35), kBackground));
 }
 
 TEST_F(UiOverlayDrawingTest, TextFieldsAndButtonsShowTheirText) {
@@ -56,13 +75,29 @@
   button->SetPosition(10, 60);
   button->SetSize(80, 40);
   paneui::UIRoot::inst()->AddChild(button);
+  // Hidden ones leave no trace, so the same reference covers them.
+  auto hiddenField = std::make_shared<paneui::UITextField>();
+  hiddenField->text = "Hidden";
+  hiddenField->SetPosition(100, 60);
+  hiddenField->SetSize(55, 20);
+  hiddenField->SetVisible(false);
+  paneui::UIRoot::inst()->AddChild(hiddenField);
+  auto hiddenButton = std::make_shared<paneui::UIButton>();
+  hiddenButton->text = "Gone";
+  hiddenButton->SetPosition(100, 85);
+  hiddenButton->SetSize(55, 30);
+  hiddenButton->SetVisible(false);
+  paneui::UIRoot::inst()->AddChild(hiddenButton);
   gftest::ExpectMatchesReference(Frame(), "ui_text_and_button.png", 8, 12);
 }
 
 // Draws a button and a label each frame, as a game's OnGUI does.
 class OverlayPanel final : public scenix::MonoBehaviour {
  public:
+  int draws = 0;  // OnGUI calls so far, one per frame
+
   void OnGUI() override {
+    ++draws;
     scenix::GUILayout::BeginArea({10, 10, 140, 30});
     scenix::GUILayout::Label("memory 12 MB");
     scenix::GUILayout::EndArea();
@@ -73,12 +108,18 @@
 TEST_F(UiOverlayDrawingTest, TheOverlayIsDrawnOverTheUI) {
   auto cover = MakeTexture("green", 2, 2, [](int, int) { return kGreen; });
   paneui::UIRoot::inst()->AddChild(Image(cover, 0, 0, kWidth, kHeight));
-  scenix::GameObject::Create("Panel")->AddComponent<OverlayPanel>();
-  const auto picture = FramePicture();
+  auto panel = scenix::GameObject::Create("Panel")->AddComponent<OverlayPanel>();
+  // One frame serves both the pixel checks and the reference.
+  const auto frame = Frame();
+  const auto picture = gftest::LoadPicture(frame);
   EXPECT_TRUE(Near(picture.At(150, 110), kGreen));
+  EXPECT_TRUE(Near(picture.At(60, 50), kGreen));   // between the label's area and the button
+  EXPECT_TRUE(Near(picture.At(120, 75), kGreen));  // right of the button
   // The button's panel covers the UI image.
   EXPECT_FALSE(Near(picture.At(12, 62), kGreen, 40));
-  gftest::ExpectMatchesReference(Frame(), "overlay_over_ui.png", 8, 12);
+  EXPECT_FALSE(Near(picture.At(107, 62), kGreen, 40));
+  gftest::ExpectMatchesReference(frame, "overlay_over_ui.png", 8, 12);
+  EXPECT_EQ(panel->draws, 1);
 }
 
 }  // namespace
